A script's For loop accepts only integer bounds, so `for ch := 'a' to 'z'` or `for b := False to True` stops with "For loop bounds must be integers", although Pascal allows both. Let For loops, upwards and downwards, also count over single characters and over Booleans when both bounds are of the same kind. Integer loops must behave as before, and any other bounds must still be refused with the present message.

The For statement evaluates both bounds once and then raises "For loop bounds must be integers" unless both values have kind `VK::Int`. Everything after that check reads the bounds through their `i` member, and every round assigns `Value::Int(i)` to the loop variable. A loop over characters or Booleans is therefore refused before its first round, even though scripts can declare Char and Boolean variables. The author has to count over integers and convert in the body.

The loop itself already does the right thing for any ordinal type, because it keeps its own `qint64` counter and ends by comparing that counter with the last bound. What is missing is the conversion at its two ends: from a bound to a number, and from the counter back to a value of the bound's kind. I prefer two small helpers for this to separate character and Boolean loops, which would repeat the step counting and the handling of Break and Exit. An integer maps to itself, False and True map to 0 and 1, and a text of exactly one `QChar` maps to its UTF-16 code. An empty or longer text has no ordinal and is refused.

With the bounds 'a' and 'c', the present check raises the error. With the conversion, the counter runs from 97 to 99 and the variable receives 'a', 'b' and 'c'. Going down from True to False raises the same error today; afterwards the counter goes from 1 to 0 and the variable receives True and then False. For 1 to 3 the helpers return the integers unchanged, so the variable still gets 1, 2 and 3, with one step counted per round as now. The comparison before the counter moves also stays, so the largest and smallest `qint64` remain safe as last bounds.

Both bounds must have the same kind. Otherwise 'a' to 100 would quietly count from 97, and False to 1 would pass as a Boolean loop. Those pairs, along with floats and longer texts, keep the existing error. Its wording becomes narrower than the rule, but I leave it alone because tests or users may depend on the exact text. One difference is noticeable: character bounds with an Integer variable now pass the bounds check, so the refusal probably comes from `Coerce` on the first assignment, with its "Incompatible types" message and the variable's position. I still have to check that the parser places no integer-only restriction of its own on the loop variable.

Tests should pin down the values assigned for a character loop in both directions, for False to True and for True down to False. They should also cover equal bounds giving one round, and 'c' to 'a' running no round and leaving the variable unassigned. Mixed kinds, an empty text and a two-character text should still give the present message.

@@ -114,6 +114,31 @@
     }
 };
 
+// The number a For loop counts with for a bound: an integer itself, 0 or 1 for a Boolean, the
+// UTF-16 code for a text of exactly one character. Returns false for any other value.
+bool ToOrdinal(const Value& v, qint64& ordinal)
+{
+    if (v.k == VK::Int)
+        ordinal = v.i;
+    else if (v.k == VK::Bool)
+        ordinal = v.b ? 1 : 0;
+    else if (v.k == VK::Str && v.s.size() == 1)
+        ordinal = v.s.at(0).unicode();
+    else
+        return false;
+    return true;
+}
+
+// The way back from ToOrdinal: the value of kind k that has this number.
+Value FromOrdinal(VK k, qint64 ordinal)
+{
+    if (k == VK::Bool)
+        return Value::Bool(ordinal != 0);
+    if (k == VK::Str)
+        return Value::Str(QString(QChar(static_cast<ushort>(ordinal))));
+    return Value::Int(ordinal);
+}
+
 // Both bounds are evaluated once, before the first round, and the count is kept in a local i, not
 // in the script's variable. A body that changes the variable therefore does not change the number
 // of rounds.
@@ -125,14 +150,16 @@
     {
         step(c);
         const Value a = from->eval(c), b = to->eval(c);
-        if (a.k != VK::Int || b.k != VK::Int)
+        // Bounds of different kinds are refused, so 'a' to 100 does not count from the code of 'a'.
+        qint64 first = 0, last = 0;
+        if (a.k != b.k || !ToOrdinal(a, first) || !ToOrdinal(b, last))
             raise(QStringLiteral("For loop bounds must be integers"));
         // An empty range leaves the variable unassigned.
-        if (down ? a.i < b.i : a.i > b.i)
+        if (down ? first < last : first > last)
             return Flow::Normal;
-        for (qint64 i = a.i;; down ? --i : ++i) {
+        for (qint64 i = first;; down ? --i : ++i) {
             step(c);
-            var->assign(c, Coerce(c, Value::Int(i), var->type.get(), *var));
+            var->assign(c, Coerce(c, FromOrdinal(a.k, i), var->type.get(), *var));
             const Flow f = body ? body->exec(c) : Flow::Normal;
             if (f == Flow::Break)
                 break;
@@ -141,7 +168,7 @@
             // Comparing before the counter moves keeps i from stepping past the last bound, which
             // would overflow when that is the largest or smallest qint64. From 1 to 3 the variable
             // is assigned 1, 2 and 3, never 4.
-            if (i == b.i)
+            if (i == last)
                 break;
         }
         return Flow::Normal;
